Setting ZUL_UPDATE_GOLDEN rewrites every golden file that the page tests reach, so accepting an intended change to one page also accepts whatever else has changed, without comparison. Let the variable also take a comma-separated list of golden file names. The listed files are then rewritten and the others are still compared. A value without a dot, such as 1, must keep updating all of them.

ExpectGolden decides between writing and comparing by calling std::getenv("ZUL_UPDATE_GOLDEN") and testing only whether the variable is present. The name argument plays no part in that decision. Once the variable is set, each call writes its text over the checked-in copy and returns before any comparison. A developer who changes the markup of one page on purpose therefore cannot refresh that one file while the other golden files still guard against side effects. An unwanted change elsewhere lands in the source tree with its expectation passing.

I keep the same variable and give its value a meaning, because a second variable would have to be combined with the first and would add states to explain. The rule has to leave existing usage alone, where 1, any other word and even an empty value mean a full update. The golden file names used here contain a dot, so I treat a value without a dot as a request for all files, and a value with a dot as a comma-separated list. The one visible difference for old usage is a value such as 1.0, which updates everything today and becomes a list that matches no golden file. I accept that, since the comment documents 1 as the value to use.

Take ZUL_UPDATE_GOLDEN=M1001_page.html. Under the present lines, a call for M1001_content.html also finds the variable set and overwrites that file. Under the new lines, UpdatesGolden splits the value, finds no entry equal to M1001_content.html and returns false, so that call goes on to the comparison. The call for M1001_page.html finds its entry and writes the file. With the value 1, both calls write, as they do today.

Entries are compared as whole names. A substring search would be shorter, but then a short name could be selected by a longer entry that contains it. A misspelt entry, or one with a space after the comma, selects nothing. The intended file is then compared instead of written, so if its page has changed, the expectation fails and the mistake shows. I think that is better than trimming or guessing. The comments on the variable and on the skipped comparison also have to change, because presence alone no longer decides and a run may now both write and compare. Other test sources may read the same variable by presence only; that still has to be checked, and until then a list is best used when running just these tests.

The selection is a small function of the value and the name, so a test can cover it without changing the environment or touching the golden files. It should pin down that 1 and the empty value select a file, that both entries of a two-name list are selected, that a file missing from the list is not, and that a partial name does not match.

@@ -35,16 +35,28 @@
   return s.str();
 }
 
-// Compares text with the golden file of that name; ZUL_UPDATE_GOLDEN=1 writes the files instead.
+// Whether value, the text of ZUL_UPDATE_GOLDEN, asks for the golden file of that name to be
+// written. A value without a "." (1, or an empty one) asks for every file; any other value is a
+// comma-separated list of golden file names, compared whole.
+bool UpdatesGolden(const std::string& value, const std::string& name) {
+  if (value.find('.') == std::string::npos) return true;
+  std::istringstream names(value);
+  for (std::string entry; std::getline(names, entry, ',');) {
+    if (entry == name) return true;
+  }
+  return false;
+}
+
+// Compares text with the golden file of that name; ZUL_UPDATE_GOLDEN=1 writes the files instead,
+// and ZUL_UPDATE_GOLDEN=<name>,<name> writes the named ones and compares the others.
 void ExpectGolden(const std::string& name, const std::string& text) {
   // Golden files live in the source tree rather than the build directory, so update mode rewrites
   // the checked-in copies.
   const fs::path path = fs::path(test::SourceDir()) / "driver/tests/golden" / name;
-  // Any value of the variable turns on update mode, not only 1, because only its presence is
-  // tested.
-  if (std::getenv("ZUL_UPDATE_GOLDEN")) {
+  const char* update = std::getenv("ZUL_UPDATE_GOLDEN");
+  if (update && UpdatesGolden(update, name)) {
     fs::create_directories(path.parent_path());
-    // In update mode nothing is compared, so the expectation always passes.
+    // A file that is written is not compared, so its expectation always passes.
     std::ofstream(path, std::ios::binary) << text;
     return;
   }
@@ -206,6 +218,18 @@
   return *page;
 }
 
+// The value of ZUL_UPDATE_GOLDEN selects all golden files or just the listed ones.
+TEST(ItemPagesGoldenTest, UpdateValueSelectsTheFiles) {
+  EXPECT_TRUE(UpdatesGolden("1", "M1001_page.html"));
+  EXPECT_TRUE(UpdatesGolden("", "M1001_page.html"));
+  const std::string list = "M1001_page.html,M1004_content.html";
+  EXPECT_TRUE(UpdatesGolden(list, "M1001_page.html"));
+  EXPECT_TRUE(UpdatesGolden(list, "M1004_content.html"));
+  EXPECT_FALSE(UpdatesGolden(list, "M1001_content.html"));
+  // Part of a listed name is not enough.
+  EXPECT_FALSE(UpdatesGolden(list, "page.html"));
+}
+
 // Item index 1 in the first block shows as item_num 2 of item_count 5 in section 1 of 2. marked
 // comes from SetPageMark and margins from the reconfigured settings. Each attribute except the
 // final allow group ends with " \r\n".
